On a terminal, progress of unknown total size is drawn with an empty pair of brackets, so only the number beside them hints that work is going on. Show visible movement inside a full-width bar as the value grows. Progress with a known total must look as it does today.

When `maximum` is 0, `Progress::show` has no whole to compare with, so on a terminal `filled` becomes 0 and `bar` becomes an empty `QString`. The format string still puts brackets around `bar`, so the user sees `[]` for the whole run, followed by the amount. The brackets suggest a bar that has failed to draw, and they say nothing about whether the work is advancing.

I want the no-whole case to fill the same 30 cells with a short block of `#` that travels to the right edge and back. Leaving out the brackets would be simpler, but it would also drop the sign of activity that a bar is there to give. I derive the position from `value` rather than from a counter of calls. That needs no new member in `Progress`, and it means the block stands still when the work does. One cell per 4 KiB matches the step that `Progress` documents for its plain lines without a whole. The drawback is that a unit counted in small numbers moves the block slowly.

Take label `Lendo` and `maximum` 0. At `value` 40960 the present lines draw `Lendo []` and then the amount. With the moving block, 40960 is step 10, so the brackets hold 10 dots, `###` and 17 dots. At `value` 163840, step 40 is past the right edge at 27, so the block is on its way back, with 14 dots before it and 13 after. A full trip takes 54 steps, after which the modulo starts it again. With `value` 100 of 400 the bar is still 7 `#` and 23 dots, because that expression keeps its form.

The width has to stay at 30 in every position, so that the bar does not jitter between redraws; the dots on both sides always add up to 27 for a non-negative count. A test should pin the left edge at `value` 0, the right edge at 27 * 4096, the first step back at 28 * 4096, and one bar with a known whole. It probably needs a pseudo-terminal, because this branch runs only when `terminal` is true.

@@ -28,6 +28,16 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err);
     std::fflush(err);
+}
+
+// The bar when no whole is known: a block of '#' that moves one cell for every 4 KiB of value, to
+// the right edge and back. With width 30, value 40960 gives 10 '.', "###" and 17 '.'.
+QString movingBar(qint64 value, int width) {
+    constexpr int Block = 3;
+    const int span = width - Block;
+    const qint64 phase = value / 4096 % (2 * span);
+    const qint64 left = phase <= span ? phase : 2 * span - phase;
+    return QString(left, u'.') + QString(Block, u'#') + QString(span - left, u'.');
 }
 
 const char *styleName(MessageStyle style) {
@@ -124,8 +134,10 @@
         constexpr int Width = 30;
         // Value 100 of 400 gives 100*30/400 = 7 '#' followed by 23 '.'.
         const qint64 filled = maximum > 0 ? value * Width / maximum : 0;
-        const QString bar =
-            maximum > 0 ? QString(filled, u'#') + QString(Width - filled, u'.') : QString();
+        // Without a whole there is nothing to fill, so a moving block shows that work goes on.
+        const QString bar = maximum > 0
+                                ? QString(filled, u'#') + QString(Width - filled, u'.')
+                                : movingBar(value, Width);
         // "\r" returns to the start of the line and "\x1b[K" clears whatever a longer earlier draw
         // left to the right.
         write(err, QStringLiteral("\r%1 [%2] %3\x1b[K").arg(label, bar, amount));
